Start-up can hang before the first page when a stored chat sign-in cannot be restored. If reading the stored sign-in from the secure store fails, or if the stored user's connect attempt fails before the chat client has a current user, the connection task never finishes and the member is left looking at the loading screen. In both cases the shell should finish the connection task and open at the login page. A failed read should be reported, and it must not leave a half-read sign-in in use. Valid stored sign-ins must restore as they do now.

The connection task has to produce a chat client, with or without a current user, because the rest of start-up waits for it. The header says of `connectionDone` that the splash may leave once this task has finished. In `start`, the code after the await is the place that sets `m_initClient` and `m_connectionDone`. Anything that keeps `initConnection` from returning therefore keeps the shell on its loading screen, so I look for the ways in which it can fail to return.

The first way is the secure store. `initConnection` awaits four reads in a row: `STREAM_API_KEY`, `STREAM_USER_ID`, `STREAM_TOKEN` and `user`. None of them is inside a `try`, so an exception from any of them leaves the coroutine before a client has been made. The detached task in `start` then ends at its await, and `m_connectionDone` stays false. Whether the store throws in practice depends on its backend, which I still have to check, but this function has no answer for it if it does.

The second way is the wait at the end. After starting `connectStoredUser`, the function loops until `client->currentUser()` is set, and it wakes only on `currentUserChanged`. The comment there relies on the kit setting the user as soon as the connect call starts. The kit's error type, however, has a `Client` kind whose description includes a bad token, and such a call probably fails before any user is set. No signal comes in that case, so the loop waits for good.

Both cases have the same sensible outcome, namely a client without a current user. The shell already handles that, because it is what a first run with an empty store produces, and its header says that the application opens at `/login_page` when there is no restored sign-in. I therefore need no new state in the shell and no new page. I only have to make sure that `initConnection` returns its client in these two cases as well.

For the store I move the four reads into one file-local coroutine, `readStoredSignIn`, which returns a `StoredSignIn`. It catches a failure of any read, hands it to `platform::reportError` with the shell's reporter, and returns an empty `StoredSignIn`. Catching around the whole of `initConnection` would be shorter, but then there would be no client to return, and the login page needs the connection task to have finished with one.

The result is deliberately all or nothing. Suppose the API key cannot be read but the user id and the token can. Falling back to `m_services.config->streamApiKey` and still connecting could pair the token with a key it was not issued for, and the service's refusal might then end a sign-in that is perfectly good. With an empty result nothing is attempted, and since the helper only reads, the stored values stay where they are for the next start.

Take a store that holds the user id "42" and throws while reading `STREAM_TOKEN`. Under the present lines the exception passes through `initConnection`, `makeChatClient` is never called, and `m_connectionDone` remains false. Under the new lines the failure is reported and `stored` is empty, so the client is made with the configured API key. `stored.complete()` is false, so no connect attempt starts, and the function returns the client without a user.

For the wait I need to know when the connect attempt is over, not only when a user appears. `connectStoredUser` is declared in the class with a fixed signature, so I leave it alone and wrap its task in a small coroutine, `followAttempt`. That coroutine awaits the attempt, sets a shared flag, emits the shell's `stateChanged`, and rethrows whatever the attempt threw. The rethrow matters because `runDetached` is what reports a failure that nobody else caught.

The loop then has two reasons to stop, a current user or a finished attempt, and it should need only one signal to wake it. I forward the client's `currentUserChanged` to `stateChanged` while the wait lasts and wait on `stateChanged`. Emitting `currentUserChanged` on the client from outside would also wake the present loop, but it would announce a change that did not happen to everything that listens to the client. `stateChanged` is the shell's own signal, and its listeners only read the shell's properties again.

The order of these steps matters. The attempt starts first and may set the user or fail before it first suspends. The forwarding connection is made right after that, and the loop tests its condition before it waits, with no suspension in between. Nothing that happens during the start of the attempt can therefore be missed, and an ordinary restore whose user is set at once does not wait at all.

Now take the id "42" with the token "abc", and assume that the kit refuses that token before setting a user. Under the present lines `currentUser()` stays empty, no signal arrives, and the loop never ends. Under the new lines the attempt ends, `*over` becomes true, and the loop stops, or is never entered if the failure came synchronously. The client comes back without a user, `m_connectionDone` becomes true, and the login page can open once the preferences have loaded.

The shell may also go away during the wait, when the program quits early. The loop now waits on the shell itself, so it checks `self` before it touches anything else. The client is a child of the shell, so a live `self` also means a live client at that point. `followAttempt` holds the shell in a `QPointer` for the same reason and emits only while the shell exists. The `disconnect` call takes a connection handle and is static, so it is safe in either case.

Building the chat user from the record moves into `storedUser` with its rules intact. An unreadable record is still logged with the same warning, a record whose id differs from the stored user id is still discarded, and the id is always the stored one. One thing a listener could notice is that `stateChanged` fires once more when a connect attempt completes. That should be harmless, because it is a property notification and carries no value. The comment in `start` also has to say that the client may arrive without a user.

A test should pin down both cases through the shell's public surface. With a store that throws on one key, it should expect `connectionDone()` to become true, an empty `currentUserId()` and `/login_page` as the route given by `appBuilt`, and it is worth running once for each of the four keys. With a token that the client itself refuses, it should expect the same outcome. A third test with a complete, valid sign-in should still arrive at `/home`, which guards the ordinary path through the rewritten wait.

@@ -19,6 +19,77 @@
 
 
 #include <QDebug>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the secure store keeps of the last sign-in.
+struct StoredSignIn {
+    std::optional<QString> apiKey;
+    std::optional<QString> userId;
+    std::optional<QString> token;
+    std::optional<QString> record;
+
+    bool complete() const { return userId && token; }
+};
+
+// Reads the stored sign-in whole: when one part cannot be read, the failure is reported and
+// nothing is given, so that a token never meets another sign-in's API key.
+QCoro::Task<StoredSignIn> readStoredSignIn(platform::SecureStore *store, platform::ErrorReporter *reporter) {
+    StoredSignIn stored;
+    std::exception_ptr failure;
+    try {
+        stored.apiKey = co_await store->read(QStringLiteral("STREAM_API_KEY"));
+        stored.userId = co_await store->read(QStringLiteral("STREAM_USER_ID"));
+        stored.token = co_await store->read(QStringLiteral("STREAM_TOKEN"));
+        stored.record = co_await store->read(QStringLiteral("user"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        platform::reportError(reporter, failure);
+        stored = StoredSignIn{};
+    }
+    co_return stored;
+}
+
+// The member of a complete stored sign-in: the stored record names them until the chat
+// service answers; without a readable record of that member only the id is known.
+chatkit::User storedUser(const StoredSignIn &stored) {
+    chatkit::User user;
+    if (stored.record) {
+        try {
+            user = chatUserFromRecord(account::User::fromJsonString(*stored.record));
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "the stored account record is unreadable:" << e.what();
+        }
+    }
+    if (user.id != *stored.userId)
+        user = chatkit::User{};
+    user.id = *stored.userId;
+    return user;
+}
+
+// Waits for a connect attempt, then sets `over` and has the shell announce it. A failure
+// of the attempt is passed on.
+QCoro::Task<> followAttempt(QCoro::Task<> attempt, QPointer<MyAppState> shell, std::shared_ptr<bool> over) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(attempt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    *over = true;
+    if (shell)
+        emit shell->stateChanged();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 MyAppState::MyAppState(Services services, QObject *parent)
     : QObject(parent),
@@ -61,8 +132,9 @@
             co_return;
         self->m_initClient = client;
         self->m_connectionDone = true;
-        // A stored sign-in that ends before the application is built (the user gone) lets
-        // it be built at the login page.
+        // The client comes without a user when nothing was stored or the stored sign-in
+        // could not be restored: the application is then built at the login page. So it is
+        // when a restored sign-in ends before that (the user gone).
         connect(client, &chatkit::ChatClient::currentUserChanged, self, &MyAppState::buildAppIfReady);
         qInfo().noquote() << "start time:" << self->m_startTime.elapsed();
         qInfo().noquote() << "currentuser";
@@ -85,14 +157,10 @@
 
 QCoro::Task<KorviChatClient *> MyAppState::initConnection() {
     QPointer<MyAppState> self(this);
-    platform::SecureStore *store = m_services.secureStore;
-    const std::optional<QString> apiKey = co_await store->read(QStringLiteral("STREAM_API_KEY"));
-    const std::optional<QString> userId = co_await store->read(QStringLiteral("STREAM_USER_ID"));
-    const std::optional<QString> token = co_await store->read(QStringLiteral("STREAM_TOKEN"));
-    const std::optional<QString> record = co_await store->read(QStringLiteral("user"));
+    const StoredSignIn stored = co_await readStoredSignIn(m_services.secureStore, m_services.reporter);
     if (!self)
         co_return nullptr;
-    KorviChatClient *client = m_services.makeChatClient(apiKey.value_or(m_services.config->streamApiKey));
+    KorviChatClient *client = m_services.makeChatClient(stored.apiKey.value_or(m_services.config->streamApiKey));
     client->setParent(this);
     // As after a login: without the offline store, messages still waiting to be sent when
     // the program ends would be lost, and nothing could be shown before the service answers.
@@ -109,23 +177,18 @@
         });
     }));
 
-    if (userId && token) {
-        // The stored record names the member until the chat service answers.
-        chatkit::User user;
-        if (record) {
-            try {
-                user = chatUserFromRecord(account::User::fromJsonString(*record));
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "the stored account record is unreadable:" << e.what();
-            }
-        }
-        if (user.id != *userId)
-            user = chatkit::User{};
-        user.id = *userId;
-        platform::runDetached(connectStoredUser(client, std::move(user), *token));
-        // The kit sets the current user as soon as the connect call starts.
-        while (client && !client->currentUser())
-            co_await platform::nextSignal(client, &chatkit::ChatClient::currentUserChanged);
+    if (stored.complete()) {
+        const auto over = std::make_shared<bool>(false);
+        platform::runDetached(
+            followAttempt(connectStoredUser(client, storedUser(stored), *stored.token), self, over));
+        // The kit sets the current user as soon as the connect call starts; an attempt that
+        // fails before that sets none. Either one is heard here as stateChanged.
+        const QMetaObject::Connection userChanges =
+            connect(client, &chatkit::ChatClient::currentUserChanged, this, &MyAppState::stateChanged);
+        // The client is this object's child: it lives as long as `self` does.
+        while (self && !client->currentUser() && !*over)
+            co_await platform::nextSignal(this, &MyAppState::stateChanged);
+        disconnect(userChanges);
     }
     co_return client;
 }
